When ValidaReg refuses a registry number because other records already hold it, the warning names just one of them, and for RP and RF just one operation of that record. Neither choice has a defined order. If the number sits in several records, the user corrects one, saves again and meets the next. The warning should identify the records that hold the number and the operations they refer to, in a stable order, and stay readable when there are many. With one record and at most one operation, the text must stay as it is today.

The refusal in ValidaReg starts from a SELECT FIRST 1 over the kind's table, filtered by the number and, when the current row has a key, by a different key. A single call to proximo() decides the refusal. The message is then built from that one row. The decision itself is right, because any other holder is enough to refuse, but the text tells the user less than the database knows.

The same happens one level down. For RP and RF, the rule's linhas statement is another SELECT FIRST 1, this time of ID_OPERACAO, and its scalar goes after "ref. Operação". A payment or invoice whose rows cover several operations is therefore described by one of them. Neither statement has an ORDER BY, so the engine is free to return any matching row, and the same data may produce different warnings.

The cost falls on the person at the form. The number field is cleared, the box names one record, the user corrects that record and types the number again, and the next holder appears. With three holders this takes three rounds. All of that information is available when the first refusal is made.

I take an RP with number 2400012345, held by two other payments. The first belongs to RAS000001/24 and has rows for operations 1 and 3, while the second belongs to RAS000002/24 and has a row for operation 2. The present lines show "Número de Registro 24/00012345", then "já utilizado no RAS RAS000001/24", then "ref. Operação 1". They could just as well pick operation 3, or the second payment.

With the new lines the first line of that box is unchanged. It is followed by "já utilizado em 2 registros:", then "RAS RAS000001/24 ref. Operações 1, 3", then "RAS RAS000002/24 ref. Operação 2". If only the second payment holds the number, the box reads "já utilizado no RAS RAS000002/24" and "ref. Operação 2", exactly the text produced today.

That single-holder text is worth preserving to the letter, since it is the ordinary case and existing tests probably compare it. So textoNumeroOcupado has a separate branch for one holder, with the same pieces and the same "\r" separators. The plural "Operações" appears only when there are at least two distinct operations. A holder with no rows still gives "ref. Operação " with nothing after it, as the null scalar does now.

The holder query drops FIRST 1 and orders by the record's key. I order by r.chave alone rather than by process and key, because for RAS and RVS the two columns are the same one, and the key is enough to make the order repeatable. The condition on the current record stays as it is: when the row has no key, no exclusion is added and every record with the number counts as a holder.

The operations come from SELECT DISTINCT with an ORDER BY on the same column, because two rows of one payment may name the same operation and repeating it would help nobody. Null operations are skipped, so they cannot leave an empty item between commas. The holders are read completely through Consulta::linhas before any operation query starts, which avoids keeping one result open while another statement runs.

Naming everything has its own problem: a number repeated in dozens of records would make a box taller than the screen. I cap both lists at ten and finish with "e mais" and the count of what was left out, so eleven holders show ten lines and "e mais 1". Operations are queried only for the holders that are shown. I considered Mensagens::listaRecusas, which scrolls, but it is meant for rows that a run refused, whereas these rows are the reason for one refusal. Staying with aviso also keeps the kind of box the forms show today.

The rule table needs to change with this. For RP and RF it spells out two statements over the same rows, one for the operation and one for the count, and all four count statements filter by the column already stored in chave. Writing a longer operation statement by hand for each kind would add to that repetition. I store the table of those rows once, with an optional filter and a flag saying whether the refusal cites operations, and build both statements from that.

This must not alter which rows count. RAS and RVS keep the ADITIVO condition, now in one constant, and RP and RF have no filter, so temFilhos issues the same COUNT for each kind that the literals contain today. It still binds idProc as the id and still compares the result with zero. What follows a count of zero, including the message about missing operations, is left alone.

The order of effects matters too. Today the operation is looked up before emEdicao and before the number is cleared, so a query that throws leaves the record as it was. I keep that by building the whole text first and only then putting the dataset into edit and clearing the field. The function still returns false afterwards, and the registration forms that use this boolean need no change.

I do not put the listing behind a new public function. The forms only need the yes or no, and the explanation belongs to ValidaReg, which already shows it. The helpers therefore sit beside the rules, private to this source. Doing the lookup in one joined query is another option, but RAS and RVS cite no operations, so it would need two statement shapes and grouping code to replace a few small queries that run only on a refusal.

Tests should first pin the unchanged texts: one RAS holder, and one RP holder with a single operation. Then they should cover one RP holder with operations 3, 1 and 1, expecting "ref. Operações 1, 3", and two holders inserted in reverse key order, expecting key order in the box. Eleven holders should give ten lines plus "e mais 1". A record whose own number is the only match must still pass this check, and in the refused cases the number must be cleared.

@@ -224,6 +224,13 @@
 
 namespace {
 
+// Rows of RAS_OPERACAO and RVS_OPERACAO with ADITIVO = -1 do not keep a number in place.
+constexpr const char *semAditivos = "(ADITIVO IS NULL OR ADITIVO <> -1)";
+
+// A refusal names at most this many records, and as many operations of each one; the rest is
+// counted, so that the box stays on the screen.
+constexpr qsizetype maximoNoAviso = 10;
+
 struct RegraRegistro
 {
     const char *tabela;        // where the number is looked up
@@ -232,8 +239,9 @@
     const char *chave;         // the record's key (same record when equal)
     const char *processo;      // the process the number is reported against (ID_RAS / ID_RVS)
     const char *rotulo;        // "RAS" / "RVS" in the message
-    const char *linhas;        // payment or invoice lines, for the operation named in the message
-    const char *filhos;        // rows that must exist for the number to stay
+    const char *filhos;        // table of the rows that must exist for the number to stay
+    const char *filtroFilhos;  // which of those rows count, null for all of them
+    bool citaOperacoes;        // the refusal names the operations of those rows (RP and RF)
     int digitos;               // characters after the first two in the shown number
     bool pulaSoComAmbosVazios; // RAS and RP skip only when number and date are both empty
     bool avisaSemFilhos;
@@ -249,9 +257,9 @@
           "ID_RAS",
           "ID_RAS",
           "RAS",
-          nullptr,
-          "SELECT COUNT(*) FROM RAS_OPERACAO WHERE ID_RAS = :id AND (ADITIVO IS NULL OR ADITIVO <> "
-          "-1)",
+          "RAS_OPERACAO",
+          semAditivos,
+          false,
           8,
           true,
           true}},
@@ -262,8 +270,9 @@
           "ID_RP",
           "ID_RAS",
           "RAS",
-          "SELECT FIRST 1 ID_OPERACAO FROM RAS_RP_DADOS WHERE ID_RP = :k",
-          "SELECT COUNT(*) FROM RAS_RP_DADOS WHERE ID_RP = :id",
+          "RAS_RP_DADOS",
+          nullptr,
+          true,
           10,
           true,
           false}},
@@ -274,9 +283,9 @@
           "ID_RVS",
           "ID_RVS",
           "RVS",
-          nullptr,
-          "SELECT COUNT(*) FROM RVS_OPERACAO WHERE ID_RVS = :id AND (ADITIVO IS NULL OR ADITIVO <> "
-          "-1)",
+          "RVS_OPERACAO",
+          semAditivos,
+          false,
           8,
           false,
           true}},
@@ -287,8 +296,9 @@
           "ID_RF",
           "ID_RVS",
           "RVS",
-          "SELECT FIRST 1 ID_OPERACAO FROM RVS_RF_DADOS WHERE ID_RF = :k",
-          "SELECT COUNT(*) FROM RVS_RF_DADOS WHERE ID_RF = :id",
+          "RVS_RF_DADOS",
+          nullptr,
+          true,
           10,
           false,
           false}},
@@ -309,6 +319,119 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString();
     return v.toString().trimmed();
+}
+
+// A record, other than the one being checked, that holds the same number.
+struct Ocupante
+{
+    QString processo; // the process shown to the user
+    QString chave;    // the record's own key
+};
+
+// The other records with the number, in key order so that the same data gives the same text.
+// A current record without a key cannot be told apart: then every record found is another one.
+QList<Ocupante> ocupantesDoNumero(QSqlDatabase db,
+                                  const RegraRegistro &r,
+                                  const QString &numero,
+                                  const QVariant &chaveAtual)
+{
+    const bool temChave = !textoDe(chaveAtual).isEmpty();
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :nr")
+                      .arg(QLatin1String(r.processo),
+                           QLatin1String(r.chave),
+                           QLatin1String(r.tabela),
+                           QLatin1String(r.numero));
+    if (temChave)
+        sql += QStringLiteral(" AND %1 <> :atual").arg(QLatin1String(r.chave));
+    sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(r.chave));
+    Consulta c(db, sql);
+    c.bind(QStringLiteral("nr"), numero);
+    if (temChave)
+        c.bind(QStringLiteral("atual"), chaveAtual);
+    c.executa();
+    QList<Ocupante> ocupantes;
+    // Read to the end here: the operations of each record are asked for in other statements.
+    const QList<QVariantList> linhas = c.linhas(2);
+    for (const QVariantList &linha : linhas)
+        ocupantes << Ocupante{linha[0].toString().trimmed(), linha[1].toString().trimmed()};
+    return ocupantes;
+}
+
+// The operations named in the record's rows, each one once and in order.
+QStringList operacoesDoRegistro(QSqlDatabase db, const RegraRegistro &r, const QString &chave)
+{
+    Consulta c(db,
+               QStringLiteral("SELECT DISTINCT ID_OPERACAO FROM %1 WHERE %2 = :k "
+                              "ORDER BY ID_OPERACAO")
+                   .arg(QLatin1String(r.filhos), QLatin1String(r.chave)));
+    c.bind(QStringLiteral("k"), chave);
+    c.executa();
+    QStringList operacoes;
+    while (c.proximo()) {
+        const QString operacao = textoDe(c.valor(0));
+        if (!operacao.isEmpty())
+            operacoes << operacao;
+    }
+    return operacoes;
+}
+
+// The first items, as many as a box takes, then how many of the total were left out.
+QStringList cabeNoAviso(const QStringList &itens, qsizetype total)
+{
+    QStringList mostrados = itens.mid(0, maximoNoAviso);
+    if (total > mostrados.size())
+        mostrados << QStringLiteral("e mais %1").arg(total - mostrados.size());
+    return mostrados;
+}
+
+// "ref. Operação 1" or "ref. Operações 1, 3"; a record without rows leaves the number out.
+QString referenciaOperacoes(QSqlDatabase db, const RegraRegistro &r, const QString &chave)
+{
+    const QStringList operacoes = operacoesDoRegistro(db, r, chave);
+    const QString inicio = operacoes.size() > 1 ? QStringLiteral("ref. Operações ")
+                                                : QStringLiteral("ref. Operação ");
+    return inicio + cabeNoAviso(operacoes, operacoes.size()).join(QStringLiteral(", "));
+}
+
+// The refusal of a number that other records hold: a single one in a sentence, several as a
+// list with one record per line.
+QString textoNumeroOcupado(QSqlDatabase db,
+                           const RegraRegistro &r,
+                           const QString &numero,
+                           const QList<Ocupante> &ocupantes)
+{
+    const QString inicio = QStringLiteral("Número de Registro ") + numero.left(2) + '/' +
+                           numero.mid(2, r.digitos) + '\r';
+    const QString rotulo = QString(QLatin1String(r.rotulo)) + ' ';
+    if (ocupantes.size() == 1) {
+        const Ocupante &unico = ocupantes.first();
+        QString texto = inicio + QStringLiteral("já utilizado no ") + rotulo + unico.processo;
+        if (r.citaOperacoes)
+            texto += QStringLiteral("\r") + referenciaOperacoes(db, r, unico.chave);
+        return texto;
+    }
+    QStringList registros;
+    const QList<Ocupante> mostrados = ocupantes.mid(0, maximoNoAviso);
+    for (const Ocupante &o : mostrados) {
+        QString registro = rotulo + o.processo;
+        if (r.citaOperacoes)
+            registro += QStringLiteral(" ") + referenciaOperacoes(db, r, o.chave);
+        registros << registro;
+    }
+    return inicio + QStringLiteral("já utilizado em %1 registros:\r").arg(ocupantes.size()) +
+           cabeNoAviso(registros, ocupantes.size()).join(QStringLiteral("\r"));
+}
+
+// Whether the rows that keep the number in place exist.
+bool temFilhos(QSqlDatabase db, const RegraRegistro &r, const QString &idProc)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id")
+                      .arg(QLatin1String(r.filhos), QLatin1String(r.chave));
+    if (r.filtroFilhos)
+        sql += QStringLiteral(" AND ") + QLatin1String(r.filtroFilhos);
+    Consulta c(db, sql);
+    c.bind(QStringLiteral("id"), idProc);
+    return c.escalar().toInt() > 0;
 }
 
 void emEdicao(ClientDataSet &ds)
@@ -339,46 +462,21 @@
     const QString idProc = sID_Proc.trimmed();
 
     if (!numero.isEmpty()) {
-        // Any other record holding the number refuses it, not only the first row found.
-        const QVariant chaveAtual = atual.valor(QLatin1String(r.chave));
-        const bool temChave = !textoDe(chaveAtual).isEmpty();
-        QString sql = QStringLiteral("SELECT FIRST 1 %1, %2 FROM %3 WHERE %4 = :nr")
-                          .arg(QLatin1String(r.processo),
-                               QLatin1String(r.chave),
-                               QLatin1String(r.tabela),
-                               QLatin1String(r.numero));
-        if (temChave)
-            sql += QStringLiteral(" AND %1 <> :atual").arg(QLatin1String(r.chave));
-        Consulta outro(db, sql);
-        outro.bind(QStringLiteral("nr"), numero);
-        if (temChave)
-            outro.bind(QStringLiteral("atual"), chaveAtual);
-        outro.executa();
-        if (outro.proximo()) {
-            const QString processo = outro.valor(0).toString().trimmed();
-            const QString chaveOutro = outro.valor(1).toString().trimmed();
-            QString operacao;
-            if (r.linhas) {
-                Consulta linhas(db, QLatin1String(r.linhas));
-                linhas.bind(QStringLiteral("k"), chaveOutro);
-                operacao = linhas.escalar().toString();
-            }
-            const QString mostrado = numero.left(2) + '/' + numero.mid(2, r.digitos);
+        // Any other record holding the number refuses it, and the warning tells of them all at
+        // once: naming a single one would have the user meet the next at the following save.
+        const QList<Ocupante> ocupantes =
+            ocupantesDoNumero(db, r, numero, atual.valor(QLatin1String(r.chave)));
+        if (!ocupantes.isEmpty()) {
+            // Built before the field is cleared: a query that fails leaves the record as it was.
+            const QString texto = textoNumeroOcupado(db, r, numero, ocupantes);
             emEdicao(atual);
             atual.setValor(QLatin1String(r.numero), QVariant());
-            QString texto = QStringLiteral("Número de Registro ") + mostrado + '\r' +
-                            QStringLiteral("já utilizado no ") + QLatin1String(r.rotulo) + ' ' +
-                            processo;
-            if (r.linhas)
-                texto += QStringLiteral("\rref. Operação ") + operacao;
             mensagens().aviso(texto, QStringLiteral("Praventum"));
             return false;
         }
     }
 
-    Consulta filhos(db, QLatin1String(r.filhos));
-    filhos.bind(QStringLiteral("id"), idProc);
-    if (filhos.escalar().toInt() > 0)
+    if (temFilhos(db, r, idProc))
         return true;
     if (r.avisaSemFilhos)
         mensagens().erro(QLatin1String(r.rotulo) + ' ' + idProc +
